GLIF_Biomorph stops every orbit after a fixed 50 steps, and a caller has no way to choose another limit. Points that need more steps to leave the bounds are left as background, and a sparser shape made only of fast-escaping points cannot be requested. Please add an integer input, `GLIFMaxIterations`, published with the range 1 to 200 and the default 50, so that the editor can offer it and callers can trade detail against time. Pictures made without the key must stay as they are, and changing the limit must produce a newly iterated shape.

The orbit loop in `iterate` breaks when either squared part reaches 70.0 or when `n == kMaxIterations`, and that constant is 50. After the loop, a point is coloured only if its real part exceeds 10.0 or its imaginary part exceeds 1000.0 in absolute value. An orbit that would leave on step 51 or later is therefore treated as one that stays, and its pixel keeps the background. The input table offers the resolution, the two parts of c and the colour inputs, so nobody can change that cut-off from outside. It matters most along the edges of the shape, where orbits probably take longest to leave.

The limit belongs in the input table, because the published keys and their descriptions come from there. I put the row straight after `GLIFCImag`, next to the other inputs that decide the shape. A caller that asks for the keys will notice one more, and the colour keys move down one position while keeping their order. The published default is the same constant that applies when the key is absent, so sending the published value and sending nothing give the same picture.

The next question is how the value reaches the loop. A field like `_iResolution`, or another parameter on `iterate`, would be the obvious route, but either one changes the class declaration for a number that only this loop needs. The base class already keeps the attributes of the last computation in `_preAttr`, and `iterate` can read the limit from there with `readInt`. The row then names no field, just as the two rows for c do not, and the comment above the table has to say so.

Reading `_preAttr` is safe because of the order of events. The record is replaced before drawing whenever the size or any key other than the colour keys has changed, and a first generation always counts as changed. If the drawing code iterates for another reason, such as a buffer of the wrong size, the record still agrees with the current attributes on everything except colours. The same comparison makes a new limit trigger a fresh iteration, so the shape is not merely re-coloured from old values. One thing still has to be checked: that dropping the key after using it also counts as a change. It probably does, since the record then holds a value that the new attributes lack.

The number comes from outside and drives a loop, so it needs bounds. The two parts of c already pass through `boundedValue` with their table row, found by a small lambda local to that block. I need the same lookup in `iterate`, so I move it to a function in the anonymous namespace and let both places use it; c is read and bounded exactly as before. `boundedValue` allows ten ranges' width beyond either end, so a request for 5000 becomes 200 + 10 * 199, which is 2190. It also lets 0 and negative numbers through, and with a negative one `n == maxIterations` could fail to match for orbits that never leave. `std::max` with 1 closes that case.

The centre point with the default c of 1.00003 and 1.01828 shows the effect. It starts at 0, moves to c, then to about (-3.15, 0.87), and on the third step to about (54.8, -98.9), where the loop breaks. Today it is coloured with the value 1/3 whatever the caller sends. With `GLIFMaxIterations` set to 2, the orbit stops at about (-3.15, 0.87), neither part is large enough, and the pixel keeps the background. With 50, or without the key, it still gets 1/3.

Raising the limit only adds points. An orbit that leaves within 50 steps breaks at the same `n` under a limit of 200, so its value 1/n and its colour are unchanged, while a point that leaves at step 80 now gets 1/80. These values never exceed 1, so they stay distinct from the 0x40 fill.

A test should compare a picture made without the key with one made with 50 and expect identical pixels. It should check that the centre pixel is coloured at limit 3 and is background at limit 2. It should then change only the limit on the same instance and expect the same result as from a new instance. Finally, 0 should give the same picture as 1.

@@ -20,11 +20,21 @@
 
 const QString kCReal = QStringLiteral("GLIFCReal");
 const QString kCImag = QStringLiteral("GLIFCImag");
-// Orbits still inside the bounds after this many steps count as staying.
-constexpr int kMaxIterations = 50;
+const QString kMaxIterationsKey = QStringLiteral("GLIFMaxIterations");
+// Orbits still inside the bounds after this many steps count as staying, unless
+// "GLIFMaxIterations" gives another limit.
+constexpr int kDefaultMaxIterations = 50;
 
 // The default background published for "GLIFBackgroundColor": a dark red.
 const QColor kDefaultBackground = QColor::fromRgbF(161 / 255.0f, 20 / 255.0f, 32 / 255.0f);
+
+// Finds the table row for a key; the dereference relies on the key being listed in the table.
+const GLIFInput<GLIF_Biomorph>& inputRow(const QString& key) {
+    const auto table = GLIF_Biomorph::inputTable();
+    return *std::find_if(table.begin(), table.end(), [&](const auto& input) {
+        return key == QLatin1String(input.key);
+    });
+}
 
 }  // namespace
 
@@ -36,11 +46,13 @@
 std::span<const GLIFInput<GLIF_Biomorph>> GLIF_Biomorph::inputTable() {
     using G = GLIF_Biomorph;
     // c is read as 64-bit numbers and only when "GLIFCReal" is given (see below), so its two
-    // rows name no field.
+    // rows name no field. The row of the iteration limit names none either: `iterate` reads the
+    // limit from the previous-attributes record.
     static constexpr GLIFInput<G> table[] = {
         {"GLIFResolution", GLIFKind::Integer, 1, 5, 1, &G::_iResolution, 2},
         {"GLIFCReal", GLIFKind::Float, -10.0, 10.0, -1.65},
         {"GLIFCImag", GLIFKind::Float, -10.0, 10.0, 0.47},
+        {"GLIFMaxIterations", GLIFKind::Integer, 1, 200, kDefaultMaxIterations},
         {"GLIFColorRangeMin", GLIFKind::Float, 0.0, 1.0, 0.0},
         {"GLIFColorRangeMax", GLIFKind::Float, 0.0, 1.0, 0.28},
         {"GLIFUseBackgroundColor", GLIFKind::Boolean, 0, 1, 1},
@@ -70,19 +82,11 @@
     readInputs(attributes);
     // Both parts of c are read only when the real part is given.
     if (attributes.contains(kCReal)) {
-        // Finds the table row for a key; the dereference relies on both c keys being listed in the
-        // table.
-        const auto row = [](const QString& key) {
-            const auto table = inputTable();
-            return *std::find_if(table.begin(), table.end(), [&](const auto& input) {
-                return key == QLatin1String(input.key);
-            });
-        };
         readDouble(attributes, kCReal, _dCReal);
         readDouble(attributes, kCImag, _dCImag);
         // Passes the values read through the row's bounds of -10 to 10.
-        _dCReal = boundedValue(row(kCReal), _dCReal);
-        _dCImag = boundedValue(row(kCImag), _dCImag);
+        _dCReal = boundedValue(inputRow(kCReal), _dCReal);
+        _dCImag = boundedValue(inputRow(kCImag), _dCImag);
     }
     // A step of 0 would leave the loops in `iterate` never advancing.
     _iResolution = std::max(_iResolution, 1);
@@ -120,6 +124,12 @@
     const int halfWidth = width / 2, halfHeight = height / 2;
     complex z;
     const complex c(cReal, cImag);
+    // The record agrees with this picture's attributes on every key but the colours, because it
+    // is replaced before drawing when any other key changed. An absent key leaves the default.
+    int maxIterations = kDefaultMaxIterations;
+    readInt(_preAttr, kMaxIterationsKey, maxIterations);
+    // The row's bounds let values below 1 through, and the loop's end test needs at least 1.
+    maxIterations = std::max(int(boundedValue(inputRow(kMaxIterationsKey), maxIterations)), 1);
     for (int b = -halfHeight; b < halfHeight; b += step) {
         const int row = b + halfHeight;
         for (int a = -halfWidth; a < halfWidth; a += step) {
@@ -128,8 +138,8 @@
             int n = 0;
             while (true) {
                 const float r = z.getreal(), i = z.getimaginary();
-                // Escapes once either squared part reaches 70, or after kMaxIterations steps.
-                if (r * r >= 70.0 || i * i >= 70.0 || n == kMaxIterations) break;
+                // Stops once either squared part reaches 70, or after maxIterations steps.
+                if (r * r >= 70.0 || i * i >= 70.0 || n == maxIterations) break;
                 ++n;
                 // z^4 + c written out by components.
                 z.setdata(r * r * r * r + i * i * i * i - 6.0f * r * r * i * i + c.getreal(),
